The start event tests check the published watch status when a session is refused at the start, but not when a session ends while the program runs. A pass that went on reporting that starts are watched would go unnoticed, and the Running processes label would then mislead the user. Please cover the session's end, the return to watching, and an event still queued at that end.

The queue check that ends with process 9 deals with events: in its last step three go in, three come out, and the last has the right id. It does not ask the queue for its watch status. The placement check that ends with the label text does look at the published status, but for a source that was refused from the beginning. There the pass publishes NoSession with ERROR_NO_SYSTEM_RESOURCES, and the label shows error 1450. Neither place follows a status that changes after it was first reported.

That change is a real case. StartWatchState has an Ended value for a session stopped from outside, and the queue is the sink that the pass probably asks for the status. If the queue kept the first state it was told, or if the pass published a status remembered from an earlier pass, the refused source would still give NoSession and 1450, and those lines would pass. With a session that first watches and then ends, the same fault would publish Watching where Ended is due, and the user would read that listed processes are placed as they start.

I cover this at two levels, so that a failure says where the fault is. On the queue alone, Status() should begin as Off with 0, become NoSession with 1450 after a refusal, and become Watching with 0 after a later success. The last step matters because a queue that updated the state but kept the old code would answer Watching with 1450. I then queue process 5 and report Ended. TakeAll should still hand out that one event, because the process did start and the end of the session does not make its event wrong.

At the pass level I use the fixture's own source, which is already watching, instead of a second source and control block as in the refused case. The point is a transition within one control block, and FakeProcessStartSource already has an End call for it. A first pass publishes Watching. After the end, Deliver returns false for process 42 and placement at start returns 0, so the single SetProcessAffinityMask call on 42 must come from the next pass. That pass must also publish Ended with ERROR_SUCCESS. Starting the source again and running one more pass must bring Watching back. I count the affinity calls before that last pass, because it places process 42 again.

I considered extending the refused-source check, but its source never watches, so it has no session to end, and mixing both stories would blur what a failure means. I also leave the label text out of the new pass check, since what is at stake here is the status that the label is built from. The cases call the queue and the pass directly, so they need neither a worker thread nor a wait. The program itself needs no change, because the new expectations follow from what the queue and the pass already promise.

@@ -264,6 +264,24 @@
   EXPECT_EQ(taken[2].processId, 9u);
 }
 
+// The status is the state told last with its own error, so a refusal's code is gone once starts
+// are watched. An event still waiting when the session ends is handed out all the same.
+TEST(ProcessStartQueueTest, KeepsTheStateToldLastAndTheEventsWaitingWhenTheSessionEnds) {
+  ProcessStartQueue queue(4);
+  EXPECT_EQ(queue.Status(), (StartWatchStatus{StartWatchState::Off, 0}));
+  queue.OnWatchState(StartWatchState::NoSession, ERROR_NO_SYSTEM_RESOURCES);
+  EXPECT_EQ(queue.Status(), (StartWatchStatus{StartWatchState::NoSession, ERROR_NO_SYSTEM_RESOURCES}));
+  queue.OnWatchState(StartWatchState::Watching, ERROR_SUCCESS);
+  EXPECT_EQ(queue.Status(), (StartWatchStatus{StartWatchState::Watching, 0}));
+  queue.OnProcessStart(StartEventOf(5, L"a.exe"));
+  queue.OnWatchState(StartWatchState::Ended, ERROR_SUCCESS);
+  EXPECT_EQ(queue.Status(), (StartWatchStatus{StartWatchState::Ended, ERROR_SUCCESS}));
+  std::vector<ProcessStartEvent> taken;
+  queue.TakeAll(taken);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].processId, 5u);
+}
+
 // --- Placement at start -----------------------------------------------------
 
 class StartPlacementTest : public ::testing::Test {
@@ -426,6 +444,24 @@
             L"&Running processes (listed ones placed within a second; no event tracing session free, error 1450):");
 }
 
+// The session ends between two passes: process 42 starts unreported, so the next pass places it
+// and publishes the end. Once the source watches again, the pass after that says so.
+TEST_F(StartPlacementTest, ASessionThatEndsBetweenPassesIsShownByTheNextPassWhichPlacesAlone) {
+  PatternList list({L"cl.exe"}, system_);
+  ASSERT_TRUE(EnforcementPass(control_, list, settings_));
+  EXPECT_EQ(Shown().startWatch, (StartWatchStatus{StartWatchState::Watching, 0}));
+  source_.End();
+  system_.processes = {{42, L"cl.exe", L"C:\\VS\\cl.exe"}};
+  EXPECT_FALSE(source_.Deliver(StartEventOf(42, L"cl.exe")));
+  EXPECT_EQ(PlaceStartedProcesses(control_, list, settings_), 0u);
+  ASSERT_TRUE(EnforcementPass(control_, list, settings_));
+  EXPECT_EQ(system_.CountCalls("SetProcessAffinityMask 42"), 1u);
+  EXPECT_EQ(Shown().startWatch, (StartWatchStatus{StartWatchState::Ended, ERROR_SUCCESS}));
+  ASSERT_EQ(source_.Start(control_.startEvents), StartWatchState::Watching);
+  ASSERT_TRUE(EnforcementPass(control_, list, settings_));
+  EXPECT_EQ(Shown().startWatch, (StartWatchStatus{StartWatchState::Watching, 0}));
+}
+
 // Off has no note at all; every state other than Watching says that placement waits for the pass.
 TEST(StartWatchLabel, SaysForEachStateWhetherStartsArePlacedAtOnce) {
   EXPECT_EQ(StartWatchLabelText({StartWatchState::Off, 0}), L"&Running processes:");
